RTF files can give one piece of a document twice, as `{\upr{...}{\*\ud{...}}}`: first in ANSI for old readers, then in Unicode. Today the scanner treats the entire `\upr` group as holding no text, so a header or footnote written this way is missing from the scanned characters, and anything that searches or changes the document passes over it. Please have the scanner read the Unicode form, and read the piece just once, without the ANSI form. An `\upr` inside a group that is skipped anyway, such as `\info`, must stay skipped.

The word `upr` currently stands in the list of words in `beginsNoText`, next to `filetbl` and `bkmkend`. When it opens a group, `beginsPart` sets `m_scope.skips`, and the group counts as having no text. For a file table that is right, but an `\upr` group is different: it holds one destination in two spellings, and that destination may well be a header or a footnote with real text in it.

The Unicode half cannot rescue itself either. It opens with `\*\ud`, and the rule for starred groups lets only `shppict` and `shpinst` through, because `known` is true for those two alone. So `ud` runs into the condition that sets `skips` to true, and both spellings are lost.

Take `{\rtf1 A{\upr{\footnote Zloty}{\*\ud{\footnote Z\u322?oty}}}B}`. Under the present lines the scanner should yield only `A` and `B`. With the new lines the `\upr` group and its first half remain skipped, while the `\ud` group is read, so the characters of the second footnote appear between `A` and `B`, with U+0142 for `\u322`. The `?` after it should arrive as an `RtfChar` marked `stand`, as such a character does elsewhere in the text. The ANSI spelling `Zloty` contributes nothing.

Simply dropping `upr` from the list would be the smallest step, but it is wrong. The ANSI half would then be read as text while the starred `\ud` half would still be skipped, which gives the poorer spelling of the two. Adding `ud` to the `known` words does not help by itself, because `known` only prevents `skips` from being set; it never clears a value taken over from the group around it. I therefore let `\upr` mark its group as skipped as before, and let `\ud` clear the flag for its own group. The `\upr` case gets its own branch, because its group is no longer one without any text.

The delicate part is when `\ud` may clear the flag. In `{\info{\upr{\title a}{\*\ud{\title b}}}}` the title must not turn into document text, because `\info` is skipped as a whole. The innermost entry of `m_outer` is then the `\upr` scope, and the entry before it is the `\info` scope, which already skips. `innermostBeganSkipping` compares these two entries and answers true only if the inner one skips and the outer one does not. For `\info` both skip, so `\*\ud` falls through to the general rule for starred groups and stays skipped. The bound of two entries also keeps the function from indexing outside the vector when fewer groups are open.

A `Scope` has no field that records which word opened the group, and adding one would mean changing the class declaration. The check therefore accepts `\*\ud` directly inside any group that began the skipping, not strictly inside `\upr`. I accept that, since RTF defines `\ud` only as the second half of `\upr`. A starred `\ud` directly inside a group that is read is still skipped, because the innermost scope then has `skips` false.

For callers, the visible difference is that `take` can now append characters from such a group, and `skips()` is false inside its Unicode half. Each `RtfChar` carries the token that spells it, so a caller that replaces text through these tokens changes the Unicode spelling and leaves the ANSI one as it was. That is probably acceptable, because a reader that understands `\ud` ignores the first half, but it is worth knowing.

A test should pin down the footnote example, including that `Zloty` does not appear and that `B` is still read after the group closes. A second case should put the same construct inside `\info` and expect no characters from it. A third should have a bookmark name in both halves, as in `{\upr{\*\bkmkstart a}{\*\ud{\*\bkmkstart b}}}`, and expect nothing, because `bkmkstart` opens its own group inside the Unicode half and is skipped by the usual rule.

@@ -21,7 +21,7 @@
     // skipped.
     static constexpr std::array words = {"fonttbl",   "colortbl", "stylesheet", "info", "pict", "fldinst",
                                          "sp",        "object",   "nonshppict", "xe",   "rxe",  "tc",
-                                         "bkmkstart", "bkmkend",  "filetbl",    "upr"};
+                                         "bkmkstart", "bkmkend",  "filetbl"};
     return isOneOf(words, word);
 }
 
@@ -60,6 +60,16 @@
     return {};
 }
 
+/// Whether the innermost of the open groups began the skipping itself, rather than lying in a skipped group.
+/// A group takes over from the one around it whether it is skipped, so the two differ only where skipping begins.
+/// @param outer the scopes around the current group, the innermost last
+template<typename Scopes>
+bool innermostBeganSkipping(const Scopes &outer)
+{
+    const auto count = outer.size();
+    return count >= 2 && outer[count - 1].skips && !outer[count - 2].skips;
+}
+
 } // namespace
 
 void RtfScanner::take(RtfTokens::iterator token, std::vector<RtfChar> &chars)
@@ -127,9 +137,22 @@
     if (!m_scope.begins)
         return false;
     m_scope.begins = false;
-    // Under \* a group is skipped unless it begins with \shppict or \shpinst. Those two words are
-    // used up here and their group is read. Example: {\*\shppict ...} is read, while {\*\generator
-    // ...} is skipped.
+    // {\upr{...}{\*\ud{...}}} gives one piece of the document twice, first in ANSI and then in
+    // Unicode. The group of \upr is skipped, and \ud lifts that for its own half, so the piece is
+    // read once and with all its letters.
+    if (token.word == "upr") {
+        m_scope.skips = true;
+        return true;
+    }
+    // Where \upr itself lies in a skipped group, as in \info, its Unicode half is no text either and
+    // falls under the rule for \* below.
+    if (m_scope.starred && token.word == "ud" && innermostBeganSkipping(m_outer)) {
+        m_scope.skips = false;
+        return true;
+    }
+    // Under \* any other group is skipped unless it begins with \shppict or \shpinst. Those two words
+    // are used up here and do not make their group skipped. Example: {\*\shppict ...} is read, while
+    // {\*\generator ...} is skipped.
     const bool known = token.word == "shppict" || token.word == "shpinst";
     if ((m_scope.starred && !known) || beginsNoText(token.word)) {
         m_scope.skips = true;
